Register numbers above six digits are cut when the check of the user's cash register reads them back. The desk is then given, or asked to close, a register that is not the user's, and the "Já existe um caixa aberto" message names the wrong one. The whole number must be used in these places.

The closing dialog should also show the day the register was opened, when one is recorded, and make an earlier day stand out, because the clerk gets no explanation today. Its Imprimir button should print the register on display.

The open register is currently looked up in three different ways. ReadUserOpenCashRegister selects the id itself, and its comment says that a seventh digit must not be cut. Imprimir runs its own min(id) query. VerificarCaixa and the duplicate-key branch of AbrirCaixa go through CashRegister::openCode, which returns a letter for the day followed by six digits.

The third way is where the fault lies. CashRegister::numberOf takes mid(1, 6) of the code, and the message in AbrirCaixa does the same by hand. Whatever openCode puts after the letter, at most six digits survive. The other two readers and the padding in FecharCaixa already allow for longer ids, so the check itself is the part that lags behind.

Take a user whose open register is 1234567, opened today, on a desk that holds no number. VerificarCaixa gets kind H and calls setDeskCaixa(123456), so the desk works on a register that is not this user's. ReadUserOpenCashRegister returns 1234567 for the same row, so the login and the check disagree.

The earlier-day case is worse for the clerk. With kind P, VerificarCaixa calls FecharCaixa(123456), and the dialog shows the totals of an old register. That register has probably been closed long ago, in which case CashRegister::close returns false and the && stops before AbrirCaixa. The user's real register stays open, and the next attempt ends the same way.

One fix would be to widen the code: lengthen what openCode returns and drop the limit in numberOf. Both belong to CashRegister, whose documented form is a letter and six digits, and other callers may rely on that form. Packing a number and a day into one string is also what caused the cut. I prefer to read the row into a small local struct, CaixaMov, that keeps the id as an int and the day as its own value.

A single reader, readCaixaMov, selects the id, the opening date and datediff(curdate(), data_abertura). Two thin wrappers supply the condition: caixaAberto looks for the user's row without a closing date, and caixaPorId looks up a given id. ReadUserOpenCashRegister becomes the id of caixaAberto, so a user without an open register still gets 0 and its signature stays as it is. The order by id with limit 1 also keeps the choice that min(id) makes in Imprimir.

The meaning of "today" has to stay the same. The present query compares date(data_abertura) with curdate() on the server, and datediff also counts calendar days there, so a register opened at 23:50 is one day old at 00:10. A null opening date gives P today because the comparison is not true. In the new reader a null datediff returns early with hoje still false, so such a register is still treated as one to close first. I test the datediff column rather than the date column, because a zero date could make datediff null while the date itself is not.

Once the day is at hand, the closing dialog can use it. At present FecharCaixa fills in the number and five amounts and nothing else. A clerk who asks for a register in the morning and gets yesterday's closing has no hint of why. A message box before the dialog would explain it, but it adds a click to every such morning and could stall anything that drives the dialogs by script. A line inside the dialog costs nothing to dismiss.

The line is a QLabel named lbAbertura, created hidden in the constructor above the fields. I look it up with findChild because the class declaration should not change for this. A hidden widget takes no room in a layout, so the height computed at the end of the constructor, and with it the opening dialog, stays as it is. mostrarAbertura sets the text before showing the label and then resizes the dialog to its new size hint, so the extra line does not squeeze the fields.

For a register opened on 12/03/2024 and closed on 14/03/2024, the line reads "Este caixa é de um dia anterior." and below it "Aberto em 12/03/2024, há 2 dias.", in red. On the 13th the age is "ontem", and on the 12th the text is just "Aberto hoje, 12/03/2024.", in the normal colour. If the server's clock has been set back and the opening day lies ahead, only the date is given. Without an opening date the label stays hidden. The wording does not promise that a new register follows, because the desk's closing menu also calls FecharCaixa and opens nothing afterwards.

Imprimir has a related mismatch. It looks the register up by user even when the dialog is displaying a particular one. If the desk holds 41, which was closed elsewhere, and the user has since opened 42, the closing dialog shows 000041 but the report is run for 42. I take the number in edCaixa when there is one and fall back to the user's open register when the field is empty, as it is while opening. With neither, the report still gets 0.

In AbrirCaixa the duplicate-key branch keeps its message text, its false result and the rule that only a register opened today goes to the desk. Only the source of the number changes. Register 123 is still named as 000123, because numeroCaixa pads to a minimum of six digits, while 1234567 is now named in full instead of as 123456. FecharCaixa uses the same helper for edCaixa, so the message and the dialog cannot format a number differently.

VerificarCaixa keeps its order of decisions. A number the desk already holds is accepted first, then a register opened today is adopted, an earlier one is closed before a new one is opened, and with none the opening dialog appears. The assumption I rely on is that openCode uses the same condition as ReadUserOpenCashRegister, a missing closing date for that user. Its documentation suggests so, but it is worth checking against its query.

Tests should pin down the seven-digit case on both routes: with 1234567 opened today the desk must hold 1234567, and with it opened yesterday the closing dialog must show 1234567 in edCaixa and that row must be the one closed. Further cases should check the text of lbAbertura for today, yesterday and two days ago, and that it stays hidden for a null data_abertura and in the opening dialog. A last one should open the closing dialog for a register other than the user's open one and check which id Imprimir passes to the report.

@@ -3,7 +3,9 @@
  * register's number to the desk window. VerificarCaixa ties the steps together: it accepts the
  * number the desk already holds, adopts a register opened today, or goes through FecharCaixa and
  * AbrirCaixa. Both of these build a TAtd_Caixa, show it modally and then read its Resultado, while
- * CashRegister does the storing. A number of 0 stands for no register.
+ * CashRegister does the storing. Which register is open, and since which day, is read here into a
+ * CaixaMov that keeps the whole id, however many digits it has. A number of 0 stands for no
+ * register.
  */
 #include "cashier/uAtd_Caixa.h"
 
@@ -29,19 +31,49 @@
 #include "core/ui/sist_KernelMSG_Unit.h"
 #include "reports/runner/sist_Relatorio_Unit.h"
 
-// A missing closing date alone makes a register count as open, whatever day it was opened. With no
-// such row the result is 0, so callers can test for a positive number.
-int ReadUserOpenCashRegister(DbConnection& db, int usuarioId) {
+namespace {
+// One register of caixa_mov, with what the check and the closing dialog need to know of it.
+struct CaixaMov {
+  int id = 0;         // 0: there is no such register
+  QDate abertura;     // invalid when the row has no opening date
+  int dias = 0;       // days from the opening to today, by the server's calendar
+  bool hoje = false;  // opened today; never so without an opening date
+
+  bool existe() const { return id > 0; }
+};
+
+// The first register, by id, that meets the condition; the condition names its value :valor.
+CaixaMov readCaixaMov(DbConnection& db, const QString& condicao, int valor) {
   TQryCONSULTA q(&db);
   // The id itself, not six padded digits of it: a seventh digit must not be cut.
-  q.setSQL(QStringLiteral("select id, if(date(data_abertura) = curdate(), 'H', 'P') as quando\n"
+  q.setSQL(QStringLiteral("select id, date(data_abertura) as abertura,\n"
+                          "       datediff(curdate(), data_abertura) as dias\n"
                           "from caixa_mov\n"
-                          "where data_fechamento is null and usuario_id = :usuario"));
-  q.setParam(QStringLiteral("usuario"), usuarioId);
+                          "where ") +
+           condicao + QStringLiteral("\norder by id\nlimit 1"));
+  q.setParam(QStringLiteral("valor"), valor);
   q.open();
-  if (q.isEmpty()) return 0;
-  return q.field(0).asInteger();
-}
+  CaixaMov caixa;
+  if (q.isEmpty()) return caixa;
+  caixa.id = q.field(0).asInteger();
+  // Null for a missing opening date and for a zero one: such a register is not of today.
+  if (q.field(2).isNull()) return caixa;
+  caixa.abertura = q.field(1).asDate();
+  caixa.dias = q.field(2).asInteger();
+  caixa.hoje = caixa.dias == 0;
+  return caixa;
+}
+
+// A missing closing date alone makes a register count as open, whatever day it was opened.
+CaixaMov caixaAberto(DbConnection& db, int usuarioId) {
+  return readCaixaMov(db, QStringLiteral("data_fechamento is null and usuario_id = :valor"), usuarioId);
+}
+
+CaixaMov caixaPorId(DbConnection& db, int id) { return readCaixaMov(db, QStringLiteral("id = :valor"), id); }
+}  // namespace
+
+// With no open register the result is 0, so callers can test for a positive number.
+int ReadUserOpenCashRegister(DbConnection& db, int usuarioId) { return caixaAberto(db, usuarioId).id; }
 
 namespace {
 // Hands the number to the desk, whichever window stands for it.
@@ -78,6 +110,34 @@
   const std::optional<Money> m = Money::parseBrazilian(e->text());
   return m ? *m : Money();
 }
+
+// A register's number as the clerk sees it. The width is a minimum, padded with zeros: 123 shows
+// as 000123, while 1234567 keeps its seven digits.
+QString numeroCaixa(int id) { return QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')); }
+
+// What the closing dialog says about the day the register was opened.
+QString textoAbertura(const CaixaMov& caixa) {
+  const QString dia = caixa.abertura.toString(QStringLiteral("dd/MM/yyyy"));
+  if (caixa.hoje) return QStringLiteral("Aberto hoje, ") + dia + QStringLiteral(".");
+  // A server clock set back can leave the opening day ahead of today: only the day is said then.
+  if (caixa.dias < 0) return QStringLiteral("Aberto em ") + dia + QStringLiteral(".");
+  const QString idade =
+      caixa.dias == 1 ? QStringLiteral("ontem") : QStringLiteral("há %1 dias").arg(caixa.dias);
+  return QStringLiteral("Este caixa é de um dia anterior.\nAberto em ") + dia + QStringLiteral(", ") + idade +
+         QStringLiteral(".");
+}
+
+// Shows that text above the fields, in red for an earlier day. Without an opening date the label
+// stays hidden.
+void mostrarAbertura(TAtd_Caixa* d, const CaixaMov& caixa) {
+  auto* lb = d->findChild<QLabel*>(QStringLiteral("lbAbertura"));
+  if (!lb || !caixa.abertura.isValid()) return;
+  lb->setText(textoAbertura(caixa));
+  if (caixa.dias > 0) SetTextColor(lb, QColor(0xBB, 0x3B, 0x3B));
+  lb->show();
+  // The constructor measured the dialog without this label.
+  d->resize(d->width(), d->sizeHint().height());
+}
 }  // namespace
 
 // The result is passed on even when it is 0, so the desk is also told that the user has no open
@@ -85,7 +145,7 @@
 void CarregarCaixaUsuario() { setDeskCaixa(ReadUserOpenCashRegister(sist_DModule->DATABASE, sist_DModule->UsuarioID)); }
 
 // Builds the dialog with every field locked; AbrirCaixa then unlocks vrsInicial, while FecharCaixa
-// only fills in values.
+// only fills in values and shows the opening day in lbAbertura, which starts hidden.
 TAtd_Caixa::TAtd_Caixa(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Atd_Caixa"));
   setWindowTitle(QStringLiteral("Abertura de Caixa"));
@@ -120,6 +180,17 @@
   vrsSaida = field(QStringLiteral("vrsSaida"), QStringLiteral("Vr. Saída:"), 4);
   vrsFinal = field(QStringLiteral("vrsFinal"), QStringLiteral("Vr. Final:"), 5);
   edCaixa->clear();
+  // Hidden, the label takes no room, so the opening dialog is only as high as its fields need.
+  auto* lbAbertura = new QLabel(this);
+  lbAbertura->setObjectName(QStringLiteral("lbAbertura"));
+  lbAbertura->setAlignment(Qt::AlignCenter);
+  lbAbertura->setContentsMargins(24, 12, 24, 0);
+  QFont fonteAbertura = lbAbertura->font();
+  fonteAbertura.setPixelSize(13);
+  fonteAbertura.setBold(true);
+  lbAbertura->setFont(fonteAbertura);
+  lbAbertura->hide();
+  root->addWidget(lbAbertura);
   root->addLayout(grid);
   // The room the fields leave goes between them and the buttons, not above the title.
   root->addStretch(1);
@@ -187,13 +258,10 @@
 }
 
 void TAtd_Caixa::Imprimir() {
-  // An aggregate without group by gives one row even when nothing matches, with a null in it; the
-  // null test below turns that case into 0. The register is looked up by user, since edCaixa is
-  // empty while opening.
-  const DbResult r = db().query(QStringLiteral("select min(id)\rfrom caixa_mov\rwhere usuario_id = %1\r"
-                                               "  and data_fechamento is null")
-                                    .arg(sist_DModule->UsuarioID));
-  const int id = r.rowCount() && !r.isNull(0, 0) ? r.text(0, 0).toInt() : 0;
+  // The register on display is the one printed. While opening, edCaixa is empty and reads as 0;
+  // the user's open register is taken then, or 0 when there is none.
+  const int exibido = edCaixa->text().toInt();
+  const int id = exibido > 0 ? exibido : ReadUserOpenCashRegister(db(), sist_DModule->UsuarioID);
   TRelatorio rel(this);
   rel.Abrir(1106, false, {QString::number(id)}, QString());
 }
@@ -215,12 +283,12 @@
     if (e.code() != 1062) throw;
     // 1062 is MySQL's duplicate key error; any other error has been rethrown by now. The open
     // register is read again so that the message can name it.
-    const QString code = CashRegister::openCode(db(), sist_DModule->UsuarioID);
-    ShowMessageBox(QStringLiteral("Já existe um caixa aberto para este usuário: N. ") + code.mid(1, 6) +
+    const CaixaMov caixa = caixaAberto(db(), sist_DModule->UsuarioID);
+    ShowMessageBox(QStringLiteral("Já existe um caixa aberto para este usuário: N. ") + numeroCaixa(caixa.id) +
                    QStringLiteral("."));
     // A register opened today is handed to the desk, yet the result stays false because this call
     // opened none.
-    if (CashRegister::kindOf(code) == QLatin1Char('H')) setDeskCaixa(CashRegister::numberOf(code));
+    if (caixa.hoje) setDeskCaixa(caixa.id);
     return false;
   }
   setDeskCaixa(id);
@@ -231,15 +299,15 @@
   auto owned = std::make_unique<TAtd_Caixa>();
   TAtd_Caixa* d = owned.get();
   d->Resultado = false;
-  // The width is a minimum, padded with zeros: 123 shows as 000123, while 1234567 keeps its seven
-  // digits.
-  d->edCaixa->setText(QStringLiteral("%1").arg(Id, 6, 10, QLatin1Char('0')));
+  d->edCaixa->setText(numeroCaixa(Id));
   const CashRegister::Totals t = CashRegister::totals(db(), Id);
   d->vrsInicial->setText(FormatMoney(t.inicial));
   d->vrsServicos->setText(FormatMoney(t.servicos));
   d->vrsEntrada->setText(FormatMoney(t.entrada));
   d->vrsSaida->setText(FormatMoney(t.saida));
   d->vrsFinal->setText(FormatMoney(t.saldo()));
+  // Looked up by Id, not by user: the day belongs to the register on display.
+  mostrarAbertura(d, caixaPorId(db(), Id));
   ShowModalDimmed(d);
   if (!d->Resultado) return false;
   // The totals as they are at the confirmation, not as the dialog opened.
@@ -249,14 +317,13 @@
 // The database is asked only when the desk reports no register.
 bool VerificarCaixa() {
   if (deskCaixa() >= 1) return true;
-  const QString code = CashRegister::openCode(db(), sist_DModule->UsuarioID);
-  const QChar kind = CashRegister::kindOf(code);
-  if (kind == QLatin1Char('H')) {
-    setDeskCaixa(CashRegister::numberOf(code));
+  const CaixaMov caixa = caixaAberto(db(), sist_DModule->UsuarioID);
+  if (!caixa.existe()) return AbrirCaixa();
+  if (caixa.hoje) {
+    setDeskCaixa(caixa.id);
     return true;
   }
-  // The && keeps the order: if the closing is cancelled or not stored, no opening dialog appears
-  // and the result is false.
-  if (kind == QLatin1Char('P')) return FecharCaixa(CashRegister::numberOf(code)) && AbrirCaixa();
-  return AbrirCaixa();
-}
+  // A register of another day is closed before today's is opened. The && keeps the order: if the
+  // closing is cancelled or not stored, no opening dialog appears and the result is false.
+  return FecharCaixa(caixa.id) && AbrirCaixa();
+}
